The input tests lean on keys and leave much of the pad, mouse and touch side unchecked. Please cover a named button fed by a mouse button, an axis fed by the pad's direction buttons or the wheel, a pad unplugged while in use, quick taps of a mouse or pad button bound to a name, and a second finger tapping while the first stays down. Also check the remapping of pad buttons and axis fields, an unknown pad button name, and the negative side of the dead zone. Existing checks must keep their meaning. Without this, a fault in those paths would go unnoticed.

The input layer promises the same behaviour for several kinds of source. A `ButtonBinding` holds keys, pad buttons and mouse buttons, and an `AxisBinding` adds pad direction buttons, a pad axis and the mouse, including the wheel. The button edge test drives only a key and the pad's A button. The axis lines I touch read `Look` from horizontal motion. No named button is ever fed by the mouse, and neither the wheel nor a pair of direction buttons is read anywhere.

The dead zone table has the same lean to one side. Its only negative input is -0.6, which gives -0.5. An implementation that clamped only the upper end would pass the whole table. For -1.5 with a dead zone of 0.2 it would return (1.5 - 0.2) / 0.8 with a minus sign, which is -1.625, and no row would object. I want rows for -0.1, -0.2 and -1.5, expecting 0, 0 and -1, so that the left half of a stick is held to the same rules as the right half.

For the missing sources I need controls that are bound to them. I could extend the JSON in `MakeInput`, but then the tests would depend on how the map spells mouse buttons, the wheel and direction buttons. The lines I am working in do not settle that spelling, and a guess would turn a test of the input path into a test of the parser. `InputMap` has `SetButton` and `SetAxis`, and the binding structs are plain data, so I build a second small map from them. `Fire` takes a key, a pad button and the left mouse button. `Steer` takes the left stick and the two horizontal direction buttons. `Zoom` takes the wheel with a sensitivity of 0.5.

Two lambdas already build the same string of d, h and u from the three button getters, and both are fixed to the control `A`. The new cases need that string for `Fire` too. A third and fourth copy would be clumsy, so I move the expression into `Edges`, which takes the input and a name. The two lambdas call it with `P("A")` after the same `BeginFrame` as before, so their expected strings do not change.

The mouse case for `Fire` mirrors the existing rule that edges belong to the control and not to one source. The mouse presses it and the frame reads "dh". The key and then the pad take over, and each of those frames must read "h", because something bound to `Fire` is down throughout. Only when all three are up does "u" appear. I also hold the right mouse button, which is not bound to `Fire`. The named button must stay silent while `GetMouseButton` reports the raw button as held, which catches a mix-up of button numbers.

Unplugging a pad deserves its own check, because the state vanishes without any release being written. The edge test ends with everything released, so I press the pad's A once more, clear the `pads` vector and begin a frame. Nothing holds the control any longer, so it should read "u". The axis counterpart tilts the stick, clears the pads and expects 0. A control stuck on after a disconnect would be unpleasant in play, and these two checks are cheap.

For `Steer` the values follow from the dead zone and from the statement in `InputMap.h` that pad buttons give whole steps. The right direction button alone gives 1 and the left alone gives -1. The stick at -0.6 gives -(0.6 - 0.2) / 0.8, which is -0.5. With the left direction button held as well, the result must be -1. I leave out the case where both direction buttons are held, because nothing I rely on says what it should give, and a test should not fix an accident.

The wheel shows why a separate axis is needed. Mouse axes are documented as not clamped, and the wheel counts notches since the last frame. Three notches down at a sensitivity of 0.5 must therefore read -1.5, where an axis clamped like a stick would stop at -1. The next frame, with no further movement, must read 0. This is the same per-frame rule that the test just above checks for `Look`.

Quick taps are next. The click test looks at `GetMouseButtonDown` and `GetMouseButtonUp`, so it does not show that a fast click reaches a named button. I send the same down and up events to a map with `Fire` and expect "dh", "u" and then an empty string. The mouse queue is probably applied before the named buttons are worked out, since the keyboard taps through `A` already depend on that order.

The pad has a `PressQueue` of its own in `PadState`, and no pad tap is checked in these lines. Sending controller events would need an opened device, which a test run cannot count on, so I write the state that two taps should leave behind: the button is up and two presses are queued. By `PressQueue::Shown`, the first frame shows the button down and uses one press. The second frame shows it up because the last frame showed it down, and the third uses the other press. The fourth and fifth have nothing queued and show the button as it is, which is up. The expected strings are "dh", "u", "dh", "u" and "".

I give that pad an `instanceId` of 1 and run one frame before queueing. The code that compares a pad with its previous state probably matches pads either by id or by position, and this setup is sound for both. It also keeps the question of a pad that appears in the same frame as its first press out of a test about taps.

The touch test uses a single finger, always with id 7, so it cannot tell whether the release of one finger affects another. I let `FingerEvent` take the id and keep 7 as the default, which leaves the present calls as they are. Finger 7 goes down and stays, while finger 8 goes down and up before the frame. Both must read as `Began`, then finger 8 as `Ended` while finger 7 is still listed and has not ended. One frame later finger 8 is gone. Lifting finger 7 then ends it too. I look touches up by id, so the order of the list does not matter.

For remapping, the existing test changes the keys of `A` and sees that the pad binding survives. I check the other direction: `pad` moves to B, the pad's A stops working and the space key still holds the control. On `LeftX` I replace only `positiveKeys`, so L gives 1, D gives 0, A still gives -1, and the stick at 0.6 still gives 0.5. On `LeftY` I turn `invert` off, and 0.6 then reads 0.5. These cases matter because a remap that dropped unnamed axis fields would go unseen today.

The bad entries test covers an unknown key and an unknown pad axis, but no unknown pad button. I add a control whose pad list holds "a" and "nosuchbutton". The good name must remain as the only pad button, and the bad one must be in the log. `InputMap.h` describes unknown key and pad names alike as logged and skipped, so I expect this to work as the unknown key does.

@@ -8,10 +8,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputMap.h"
+#include "engine/input/RawInput.h"
 #include "engine/input/SdlInput.h"
 #include "engine/platform/Resources.h"
 
@@ -40,6 +45,36 @@
     })")));
 }
 
+// Controls on the sources MakeInput leaves out: Fire has a mouse button next to a key and a pad
+// button, Steer a stick and the pad's direction buttons, and Zoom the wheel. The bindings are set
+// directly, so the tests that use them do not depend on how the JSON spells them.
+Input MakeDeviceInput() {
+    InputMap map;
+    ButtonBinding fire;
+    fire.keys = {SDL_SCANCODE_F};
+    fire.padButtons = {SDL_CONTROLLER_BUTTON_X};
+    fire.mouseButtons = {SDL_BUTTON_LEFT};
+    map.SetButton("Fire", fire);
+    AxisBinding steer;
+    steer.padAxis = SDL_CONTROLLER_AXIS_LEFTX;
+    steer.deadZone = 0.2f;
+    steer.positivePadButtons = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    steer.negativePadButtons = {SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    map.SetAxis("Steer", steer);
+    AxisBinding zoom;
+    zoom.mouse = AxisBinding::Mouse::Wheel;
+    zoom.sensitivity = 0.5f;
+    map.SetAxis("Zoom", zoom);
+    return Input(std::move(map));
+}
+
+// What the current frame shows for a button: d for pressed in this frame, h for held, u for
+// released.
+std::string Edges(const Input& in, const std::string& name) {
+    return std::string(in.GetButtonDown(name) ? "d" : "") + (in.GetButton(name) ? "h" : "") +
+           (in.GetButtonUp(name) ? "u" : "");
+}
+
 }  // namespace
 
 TEST(InputMapping, DeadZoneRescalesOutsideAndZeroesInside) {
@@ -51,7 +86,9 @@
     // 1 is clamped, and NaN reads as 0.
     const Case cases[] = {{0.1f, 0.2f, 0.0f},   {0.2f, 0.2f, 0.0f}, {0.6f, 0.2f, 0.5f},
                           {-0.6f, 0.2f, -0.5f}, {1.0f, 0.2f, 1.0f}, {1.5f, 0.2f, 1.0f},
-                          {0.3f, 0.0f, 0.3f},   {NAN, 0.2f, 0.0f}};
+                          {0.3f, 0.0f, 0.3f},   {NAN, 0.2f, 0.0f},
+                          // The negative half mirrors the positive one.
+                          {-0.1f, 0.2f, 0.0f},  {-0.2f, 0.2f, 0.0f}, {-1.5f, 0.2f, -1.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyDeadZone(c.in, c.dz), c.want, 1e-6) << c.in;
 }
@@ -61,7 +98,8 @@
     // satisfy the checks below.
     eng::log::ResetForProcessStart();
     const InputMap map = InputMap::FromJson(Json::parse(R"({
-        "buttons": {"Good": {"keys": ["G", "NoSuchKey"]}, "Bad": 3},
+        "buttons": {"Good": {"keys": ["G", "NoSuchKey"]}, "Bad": 3,
+                    "Pad": {"pad": ["a", "nosuchbutton"]}},
         "axes": {"Stick": {"padAxis": "nosuchaxis", "deadZone": 2}},
         "prefixed": {"buttons": {"A": {"pad": "a"}}}
     })"));
@@ -70,6 +108,10 @@
     // as a whole.
     EXPECT_EQ(map.button("Good")->keys.size(), 1u);
     EXPECT_EQ(map.button("Bad"), nullptr);
+    // Pad buttons are treated like keys: only the unknown name is lost.
+    ASSERT_NE(map.button("Pad"), nullptr);
+    EXPECT_EQ(map.button("Pad")->padButtons.size(), 1u);
+    EXPECT_TRUE(eng::log::ContainsSince(0, "nosuchbutton"));
     ASSERT_NE(map.axis("Stick"), nullptr);
     // An unknown pad axis leaves the control in place with -1 for no axis, and the dead zone of 2
     // is out of range and becomes 0.
@@ -93,14 +135,39 @@
         in.raw().keys[SDL_SCANCODE_SPACE] = key;
         in.raw().pads[0].buttons[SDL_CONTROLLER_BUTTON_A] = pad;
         in.BeginFrame(0.016f);
-        return std::string(in.GetButtonDown(P("A")) ? "d" : "") +
-               (in.GetButton(P("A")) ? "h" : "") + (in.GetButtonUp(P("A")) ? "u" : "");
+        return Edges(in, P("A"));
     };
     EXPECT_EQ(frame(true, false), "dh");
     EXPECT_EQ(frame(true, true), "h");  // a second source while held is no new press
     EXPECT_EQ(frame(false, true), "h");
     EXPECT_EQ(frame(false, false), "u");
     EXPECT_EQ(frame(false, false), "");
+    // A pad unplugged while its button is down writes no release, yet the control must go up.
+    EXPECT_EQ(frame(false, true), "dh");
+    in.raw().pads.clear();
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(Edges(in, P("A")), "u");
+}
+
+TEST(InputMapping, MouseButtonsShareANamedButtonWithKeysAndPads) {
+    Input in = MakeDeviceInput();
+    in.raw().pads.push_back({});
+    auto frame = [&](bool key, bool pad, bool mouse) {
+        in.raw().keys[SDL_SCANCODE_F] = key;
+        in.raw().pads[0].buttons[SDL_CONTROLLER_BUTTON_X] = pad;
+        in.raw().mouseButtons[SDL_BUTTON_LEFT] = mouse;
+        in.BeginFrame(0.016f);
+        return Edges(in, "Fire");
+    };
+    EXPECT_EQ(frame(false, false, true), "dh");
+    // The sources hand over to each other without a gap, so there is no edge in between.
+    EXPECT_EQ(frame(true, false, false), "h");
+    EXPECT_EQ(frame(false, true, false), "h");
+    EXPECT_EQ(frame(false, false, false), "u");
+    // The right button is not bound to Fire.
+    in.raw().mouseButtons[SDL_BUTTON_RIGHT] = true;
+    EXPECT_EQ(frame(false, false, false), "");
+    EXPECT_TRUE(in.GetMouseButton(SDL_BUTTON_RIGHT));
 }
 
 TEST(InputMapping, AxesTakeTheStrongestSourceAndHonourInvertAndMouseGate) {
@@ -124,6 +191,34 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Look"), 5.0f);
     in.BeginFrame(0.016f);  // motion is per frame
     EXPECT_FLOAT_EQ(in.GetAxis("Look"), 0.0f);
+}
+
+TEST(InputMapping, PadDirectionsGiveWholeStepsAndTheWheelIsNotClamped) {
+    Input in = MakeDeviceInput();
+    in.raw().pads.push_back({});
+    auto steer = [&](float stick, bool left, bool right) {
+        PadState& pad = in.raw().pads[0];
+        pad.axes[SDL_CONTROLLER_AXIS_LEFTX] = stick;
+        pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = left;
+        pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = right;
+        in.BeginFrame(0.016f);
+        return in.GetAxis("Steer");
+    };
+    EXPECT_FLOAT_EQ(steer(0.0f, false, true), 1.0f);
+    EXPECT_FLOAT_EQ(steer(0.0f, true, false), -1.0f);
+    EXPECT_FLOAT_EQ(steer(-0.6f, false, false), -0.5f);
+    EXPECT_FLOAT_EQ(steer(-0.6f, true, false), -1.0f);  // the full step beats the half tilt
+    // A pad unplugged with its stick tilted leaves nothing behind.
+    in.raw().pads.clear();
+    in.BeginFrame(0.016f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Steer"), 0.0f);
+
+    // Three notches at a sensitivity of 0.5 go past the -1 at which a stick would stop.
+    in.raw().wheel = -3.0f;
+    in.BeginFrame(0.016f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Zoom"), -1.5f);
+    in.BeginFrame(0.016f);  // notches are per frame, like motion
+    EXPECT_FLOAT_EQ(in.GetAxis("Zoom"), 0.0f);
 }
 
 TEST(InputMapping, UnknownNamesReadAsReleasedAndAreLoggedOnce) {
@@ -211,10 +306,10 @@
 }
 // The same finger id in both events ties them to one touch. SDL gives touch positions as fractions
 // of the window, so this is its centre.
-SDL_Event FingerEvent(Uint32 type) {
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
     return e;
@@ -231,8 +326,7 @@
         for (const SDL_Event& e : events)
             sdl.HandleEvent(e);
         in.BeginFrame(0.033f);
-        return std::string(in.GetButtonDown(P("A")) ? "d" : "") +
-               (in.GetButton(P("A")) ? "h" : "") + (in.GetButtonUp(P("A")) ? "u" : "");
+        return Edges(in, P("A"));
     };
     const SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     const SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
@@ -288,6 +382,57 @@
     EXPECT_TRUE(in.touches().empty());
 }
 
+TEST(InputQuickTaps, MouseAndPadTapsReachNamedButtons) {
+    Input in = MakeDeviceInput();
+    eng::SdlInput sdl(in, nullptr);
+    sdl.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN));
+    sdl.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP));
+    for (const char* want : {"dh", "u", ""}) {
+        in.BeginFrame(0.033f);
+        EXPECT_EQ(Edges(in, "Fire"), want);
+    }
+    // Controller events need an opened device, so the state after two taps is written directly:
+    // the button is up again and two presses are queued.
+    PadState pad;
+    pad.instanceId = 1;
+    in.raw().pads.push_back(pad);
+    in.BeginFrame(0.033f);
+    in.raw().pads[0].presses.Add(SDL_CONTROLLER_BUTTON_X);
+    in.raw().pads[0].presses.Add(SDL_CONTROLLER_BUTTON_X);
+    for (const char* want : {"dh", "u", "dh", "u", ""}) {
+        in.BeginFrame(0.033f);
+        EXPECT_EQ(Edges(in, "Fire"), want);
+    }
+}
+
+TEST(InputQuickTaps, ATapEndsOnlyItsOwnFinger) {
+    Input in = MakeInput();
+    eng::SdlInput sdl(in, nullptr);
+    // No value means that the finger is not listed in this frame.
+    auto phase = [&](std::int64_t id) -> std::optional<Touch::Phase> {
+        for (const Touch& t : in.touches())
+            if (t.id == id) return t.phase;
+        return std::nullopt;
+    };
+    // Finger 7 stays down while finger 8 taps.
+    sdl.HandleEvent(FingerEvent(SDL_FINGERDOWN));
+    sdl.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8));
+    sdl.HandleEvent(FingerEvent(SDL_FINGERUP, 8));
+    in.BeginFrame(0.033f);
+    EXPECT_EQ(phase(7), Touch::Phase::Began);
+    EXPECT_EQ(phase(8), Touch::Phase::Began);
+    in.BeginFrame(0.033f);
+    EXPECT_TRUE(phase(7).has_value());
+    EXPECT_NE(phase(7), Touch::Phase::Ended);
+    EXPECT_EQ(phase(8), Touch::Phase::Ended);
+    in.BeginFrame(0.033f);
+    EXPECT_TRUE(phase(7).has_value());
+    EXPECT_FALSE(phase(8).has_value());
+    sdl.HandleEvent(FingerEvent(SDL_FINGERUP));
+    in.BeginFrame(0.033f);
+    EXPECT_EQ(phase(7), Touch::Phase::Ended);
+}
+
 // A player's remapping of one control: the fields it names replace the defaults', the others
 // stay; a change that is not a binding changes nothing and says why.
 TEST(InputRemapping, ChangesOnlyWhatItNamesAndRefusesWhatIsNotABinding) {
@@ -340,3 +485,43 @@
     EXPECT_TRUE(held(SDL_SCANCODE_SPACE, false));
     EXPECT_FALSE(held(SDL_SCANCODE_J, false));
 }
+
+TEST(InputRemapping, PadButtonsAndAxisFieldsAreRemappedLikeKeys) {
+    Input in = MakeInput();
+    in.raw().pads.push_back({});
+    auto& keys = in.raw().keys;
+    auto axis = [&](const char* name) {
+        in.BeginFrame(0.016f);
+        return in.GetAxis(P(name));
+    };
+    ASSERT_EQ(in.Rebind(P("A"), R"({"pad": ["b"]})"), std::nullopt);
+    in.raw().pads[0].buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    in.BeginFrame(0.016f);
+    EXPECT_FALSE(in.GetButton(P("A")));
+    in.raw().pads[0].buttons[SDL_CONTROLLER_BUTTON_B] = true;
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetButton(P("A")));
+    in.raw().pads[0].buttons.fill(false);
+    keys[SDL_SCANCODE_SPACE] = true;  // the key was not named and stays
+    in.BeginFrame(0.016f);
+    EXPECT_TRUE(in.GetButton(P("A")));
+
+    // Only the positive key moves; the negative key, the stick and its dead zone stay.
+    ASSERT_EQ(in.Rebind(P("LeftX"), R"({"positiveKeys": ["L"]})"), std::nullopt);
+    keys.fill(false);
+    keys[SDL_SCANCODE_L] = true;
+    EXPECT_FLOAT_EQ(axis("LeftX"), 1.0f);
+    keys.fill(false);
+    keys[SDL_SCANCODE_D] = true;
+    EXPECT_FLOAT_EQ(axis("LeftX"), 0.0f);
+    keys.fill(false);
+    keys[SDL_SCANCODE_A] = true;
+    EXPECT_FLOAT_EQ(axis("LeftX"), -1.0f);
+    keys.fill(false);
+    in.raw().pads[0].axes[SDL_CONTROLLER_AXIS_LEFTX] = 0.6f;
+    EXPECT_FLOAT_EQ(axis("LeftX"), 0.5f);
+
+    ASSERT_EQ(in.Rebind(P("LeftY"), R"({"invert": false})"), std::nullopt);
+    in.raw().pads[0].axes[SDL_CONTROLLER_AXIS_LEFTY] = 0.6f;
+    EXPECT_FLOAT_EQ(axis("LeftY"), 0.5f);
+}
